The split view tests say too little about the delegate. The only delegate they use takes the detail during the collapse and ignores its arguments, so swapped controllers would go unnoticed. A delegate that declines, one set after the split's view has loaded, and one asked about a later detail are not tested. Please cover these cases on the phone. On the pad, check that the delegate is not asked to collapse and can either take or decline a new detail. The tests should also show when the delegate is asked relative to the lifecycle calls, because applications rely on that order.

The delegate in these tests is `TakesDetail`, which overrides `collapseSecondaryViewController`, leaves its three parameters unnamed and returns true. `DelegateMayTakeTheDetail` then looks at the result: one controller on the master's stack, `f.master` on top, and three Master entries in the journal. That proves that a true answer is respected. It does not prove that the delegate was asked about the right controllers, because a call with secondary and primary exchanged would get the same answer and leave the same stack.

`SplitViewControllerDelegate` offers more than this. Its `showDetailViewController` lets a delegate show a detail itself, and the default answer of both functions is false, which leaves the work to the split. `SplitViewController.h` also promises that a delegate set after the view has loaded still decides, because the collapse happens at the first appearance. An application delegate does exactly that at launch, so the promise deserves a test of its own.

I replace `TakesDetail` with `JournalingDelegate`, which answers both questions with one `takes` value and stores the controllers it was given. Two small classes, one that takes and one that declines, would also work, but they would duplicate the recording. A single flag that a test can change also lets the pad test switch from taking to declining within one scenario, with the same split on screen.

The delegate writes to the journal that the controllers already share. A separate counter would show that it was asked, but not when. With `Delegate.collapse` and `Delegate.showDetail` among the lifecycle entries, one comparison with a `Strings` list covers the order, the number of calls and the absence of other calls. The comment at the top of the file speaks of the recording controllers as the writers, so it has to mention the delegate too.

`setDelegate` takes a `weak_ptr`, so a delegate made inside a helper and then dropped would expire at once, and the split would behave as if it had none. `Fixture::giveDelegate` therefore returns the `shared_ptr`, and each test keeps it in a local variable. The fixture does not install a delegate by default, since a test without one should keep exercising the split's own behaviour, and the late test needs to choose the moment itself.

Take the phone case with a delegate that accepts. Under the present lines the expected journal is `Master.didLoad`, `Master.willAppear`, `Master.didAppear`. Under the new lines the same scenario expects `Delegate.collapse` in front of those three, with `delegate->secondary` equal to `f.detailNav.get()` and `delegate->primary` equal to `f.masterNav.get()`. If the split passed the two controllers the wrong way round, the present test would still pass and the new one would fail on both pointers.

The same test then goes on to a later detail. After the journal is cleared, `f.master->showDetailViewController(next, nullptr)` should produce the single entry `Delegate.showDetail`, leave one controller on the master's stack and leave `next` without a loaded view. I call `advance(0.5)` before checking, because an animated push delivers its did-callbacks after `kTransitionDuration`, which is 0.35 seconds. A push that wrongly ran would have finished by then and would show up in the journal.

For the delegate that declines, the collapse should look as it does without a delegate, only with the question first: `Delegate.collapse`, then the three Detail entries, and `f.detailNav` on top of two controllers. For the later detail I check only that the delegate was given `next`, that the first journal entry is `Delegate.showDetail` and that `next` ends on top. The full list would also pin whether that push is animated, since `RecordingController` marks animated callbacks with a star, and that is not the delegate's concern.

The late case calls `loadViewIfNeeded()` on the split first. At that point the split must still have both controllers and the journal must be empty. Only then does the test call `giveDelegate(true)` and show the split, and it expects the same four entries as when the delegate is set early. An implementation that collapsed in `loadView` would already be down to one controller and would fail before the delegate is involved.

The empty journal after loading rests on an inference. With an accepting delegate there are no Detail entries, and without one there are probably no Master entries either, so loading the split's view seems to load neither side. It is a useful thing to pin, because a controller that the delegate takes away should not have its view loaded first. If it turned out otherwise, that one check would be the place to look.

On the pad both sides stay, so the accepting delegate must not be asked to collapse: `viewControllers()` keeps two entries and `delegate->secondary` stays null. When it takes the new detail, the journal holds only `Delegate.showDetail` and index 1 is still `f.detailNav`. After `delegate->takes` becomes false, the same call with the same `otherNav` expects `Delegate.showDetail`, then Detail's two disappearance entries, then Other's load and its two appearance entries, and index 1 becomes `otherNav`. Reusing `otherNav` also shows that a refused controller can be shown afterwards.

Nothing in the program itself has to change, since these tests describe what the split view's interface already promises. The existing checks in `DelegateMayTakeTheDetail` stay, and its journal comparison becomes stricter by one entry. What the tests pin down is who is asked, about which controllers and before which lifecycle call. I leave the `sender` argument alone, because the tests pass `nullptr` for it, and comparing null with null would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts one master and detail pair through a split view controller in two settings: the default one
  * of InterfaceTest, where the split collapses, and the Pad idiom, where both sides stand next to
- * each other. Both recording controllers write their lifecycle calls to one shared journal, so its
- * order is the order across controllers. Fixture builds the pair before anything is shown; a test
- * that wants to look at one step alone clears the journal just before it.
+ * each other. The recording controllers write their lifecycle calls to one shared journal, and so
+ * does the split's delegate when it is asked something, so the journal's order is the order across
+ * all of them. Fixture builds the pair before anything is shown; a test that wants to look at one
+ * step alone clears the journal just before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,31 @@
 using testing::RecordingController;
 using Strings = std::vector<std::string>;
 
-class TakesDetail : public SplitViewControllerDelegate {
- public:
-  // Returning true says that the delegate has dealt with the detail itself, so nothing is pushed
-  // onto the master's stack.
-  bool collapseSecondaryViewController(SplitViewController&, ViewController&, ViewController&) override {
-    return true;
+// Logs each question of the split and keeps the controllers it was asked about.
+struct JournalingDelegate : public SplitViewControllerDelegate {
+  JournalingDelegate(testing::Journal journal, bool takes) : journal(std::move(journal)), takes(takes) {}
+
+  bool collapseSecondaryViewController(SplitViewController&, ViewController& second,
+                                       ViewController& first) override {
+    journal->push_back("Delegate.collapse");
+    secondary = &second;
+    primary = &first;
+    return takes;
   }
+  bool showDetailViewController(SplitViewController&, std::shared_ptr<ViewController> controller,
+                                void*) override {
+    journal->push_back("Delegate.showDetail");
+    shown = std::move(controller);
+    return takes;
+  }
+
+  testing::Journal journal;
+  // The answer to both questions. True says that the delegate has dealt with the detail itself, so
+  // the split neither pushes it nor puts it on the detail side.
+  bool takes;
+  ViewController* secondary = nullptr;
+  ViewController* primary = nullptr;
+  std::shared_ptr<ViewController> shown;
 };
 
 struct Fixture {
@@ -38,6 +57,12 @@
   std::shared_ptr<NavigationController> detailNav = std::make_shared<NavigationController>(detail);
   std::shared_ptr<SplitViewController> split = std::make_shared<SplitViewController>();
   Fixture() { split->setViewControllers({masterNav, detailNav}); }
+  // The split holds its delegate weakly, so the test has to keep the returned pointer.
+  std::shared_ptr<JournalingDelegate> giveDelegate(bool takes) {
+    auto delegate = std::make_shared<JournalingDelegate>(journal, takes);
+    split->setDelegate(delegate);
+    return delegate;
+  }
 };
 
 class PhoneSplitTest : public testing::InterfaceTest {};
@@ -62,15 +87,61 @@
   EXPECT_EQ(f.masterNav->topViewController(), next);
 }
 
+TEST_F(PhoneSplitTest, DelegateMayLeaveTheDetailToTheSplit) {
+  Fixture f;
+  auto delegate = f.giveDelegate(false);
+  show(f.split);
+  EXPECT_EQ(f.masterNav->viewControllers().size(), 2u);
+  EXPECT_EQ(f.masterNav->topViewController(), f.detailNav);
+  EXPECT_EQ(*f.journal, (Strings{"Delegate.collapse", "Detail.didLoad", "Detail.willAppear",
+                                 "Detail.didAppear"}));
+
+  // A later detail is pushed as well, after the delegate has been asked.
+  f.journal->clear();
+  auto next = std::make_shared<RecordingController>("Next", f.journal);
+  f.master->showDetailViewController(next, nullptr);
+  advance(0.5);
+  EXPECT_EQ(delegate->shown, next);
+  ASSERT_FALSE(f.journal->empty());
+  EXPECT_EQ(f.journal->front(), "Delegate.showDetail");
+  EXPECT_EQ(f.masterNav->topViewController(), next);
+}
+
 TEST_F(PhoneSplitTest, DelegateMayTakeTheDetail) {
   Fixture f;
-  auto delegate = std::make_shared<TakesDetail>();
   // Set before show(), so that the delegate is in place when the split collapses.
-  f.split->setDelegate(delegate);
+  auto delegate = f.giveDelegate(true);
   show(f.split);
   EXPECT_EQ(f.masterNav->viewControllers().size(), 1u);
   EXPECT_EQ(f.masterNav->topViewController(), f.master);
-  EXPECT_EQ(*f.journal, (Strings{"Master.didLoad", "Master.willAppear", "Master.didAppear"}));
+  EXPECT_EQ(delegate->secondary, f.detailNav.get());
+  EXPECT_EQ(delegate->primary, f.masterNav.get());
+  EXPECT_EQ(*f.journal, (Strings{"Delegate.collapse", "Master.didLoad", "Master.willAppear",
+                                 "Master.didAppear"}));
+
+  // A later detail that the delegate takes reaches neither the stack nor the screen.
+  f.journal->clear();
+  auto next = std::make_shared<RecordingController>("Next", f.journal);
+  f.master->showDetailViewController(next, nullptr);
+  advance(0.5);
+  EXPECT_EQ(delegate->shown, next);
+  EXPECT_FALSE(next->isViewLoaded());
+  EXPECT_EQ(f.masterNav->viewControllers().size(), 1u);
+  EXPECT_EQ(*f.journal, (Strings{"Delegate.showDetail"}));
+}
+
+TEST_F(PhoneSplitTest, DelegateSetAfterLoadingStillDecides) {
+  Fixture f;
+  // Loading alone does not collapse: that waits for the first appearance.
+  f.split->loadViewIfNeeded();
+  EXPECT_EQ(f.split->viewControllers().size(), 2u);
+  EXPECT_TRUE(f.journal->empty());
+  auto delegate = f.giveDelegate(true);
+  show(f.split);
+  EXPECT_EQ(delegate->secondary, f.detailNav.get());
+  EXPECT_EQ(f.masterNav->topViewController(), f.master);
+  EXPECT_EQ(*f.journal, (Strings{"Delegate.collapse", "Master.didLoad", "Master.willAppear",
+                                 "Master.didAppear"}));
 }
 
 class PadSplitTest : public testing::InterfaceTest {
@@ -109,5 +180,30 @@
   EXPECT_EQ(f.split->displayMode(), SplitDisplayMode::AllVisible);
 }
 
+TEST_F(PadSplitTest, DelegateIsAskedOnlyAboutNewDetails) {
+  Fixture f;
+  auto delegate = f.giveDelegate(true);
+  show(f.split);
+  // Nothing collapses here, so even a delegate that would take the detail leaves both sides.
+  ASSERT_EQ(f.split->viewControllers().size(), 2u);
+  EXPECT_EQ(delegate->secondary, nullptr);
+
+  f.journal->clear();
+  auto other = std::make_shared<RecordingController>("Other", f.journal);
+  auto otherNav = std::make_shared<NavigationController>(other);
+  f.master->showDetailViewController(otherNav, nullptr);
+  EXPECT_EQ(delegate->shown, otherNav);
+  EXPECT_EQ(f.split->viewControllers()[1], f.detailNav);
+  EXPECT_EQ(*f.journal, (Strings{"Delegate.showDetail"}));
+
+  // Once the delegate declines, the split replaces the detail itself.
+  delegate->takes = false;
+  f.journal->clear();
+  f.master->showDetailViewController(otherNav, nullptr);
+  EXPECT_EQ(f.split->viewControllers()[1], otherNav);
+  EXPECT_EQ(*f.journal, (Strings{"Delegate.showDetail", "Detail.willDisappear", "Detail.didDisappear",
+                                 "Other.didLoad", "Other.willAppear", "Other.didAppear"}));
+}
+
 }  // namespace
 }  // namespace ui
